The package test trusts whatever the dpkg tools print. If dpkg-query finds no owner for a platform plugin, the required package name is empty. If it prints a diversion first, that text is taken for a package name. Depends entries with an architecture qualifier or no space before the version are misread too. When dpkg-deb, the unpacking or an installed program fails, the reason it printed is lost. Package names should be read correctly in these forms, with cases that pin them down, and such failures should show the tool's own message, so that a red test points at the real cause.

The dependency check in this test depends on two pieces of text parsing. One turns the Depends field into a list of package names, and the other turns the answer of dpkg-query -S into the package that owns a platform plugin. Both use a single section() call that fits the most common form of the text and silently gives something wrong for other valid forms.

For the owner, the present code takes everything before the first colon of the whole output. With "libqt6gui6:amd64: /usr/lib/x86_64-linux-gnu/qt6/plugins/platforms/libqxcb.so" that gives "libqt6gui6", which is right. If the path is diverted, dpkg-query can print a line such as "diversion by libfoo from: /usr/lib/libqxcb.so" ahead of the owner. The present code then gives "diversion by libfoo from", and the test complains that this phrase is not in the dependencies, although the package may be correct.

The case without an owner is worse. When dpkg-query matches nothing, its standard output is empty, so an empty string goes into needed. Normally depends.contains() rejects it, and the message starts with a blank where the package name should be. If the Depends field ends in a comma, however, the present split leaves an empty entry in depends as well. The empty requirement then counts as met, and the plugin is not checked at all.

The Depends side has a similar weakness. It trims each entry and keeps the text before the first space. "libqt6core6 (>= 6.4.2)" becomes "libqt6core6", but "python3:any" stays "python3:any", and "libc6(>= 2.34)" becomes "libc6(>=". Debian's relation syntax allows both forms, and neither result equals the plain name that the check looks for.

Both problems have the same cause: the code cuts at a separator instead of recognising a package name. Debian package names consist of lowercase letters, digits, plus, minus and dot, and they start with a letter or digit. I therefore match that pattern at the start of each relation. The match ends by itself at a space, a parenthesis, a colon, a bracket or a vertical bar, and an empty relation gives no match and so no entry.

For the owner I use the same name pattern at the start of a line, and I require a colon or a comma directly after it. This accepts "libqt6gui6:amd64: ..." and also "libfoo, libbar: ...", where several packages share a path. It rejects "diversion by ..." and "local diversion from: ...", because a space follows the first word there. With the multiline option, the search simply moves on to the first line that does name a package, so the diversion example now gives "libqt6gui6".

I considered accepting any one of the owners when dpkg-query names several. That would make the check weaker than it is today, since it takes all the text before the first colon as one name now. I take the first owner, and likewise the first of several alternatives in Depends, so the dependency check still asks for one definite package per plugin.

The wording of the diversion lines depends on the locale, and so do the error messages. Matching against translated text would be fragile, so the dpkg tools run with LC_ALL set to C. The rest of the environment comes from the system, as it does by default in runProgram, so PATH still leads to the tools. A small wrapper does this for dpkg, dpkg-deb and dpkg-query. The programs from the package keep the environment that the test prepares for them.

An empty owner now has to fail on its own, before it reaches needed. The plugin loop therefore verifies that a package was found, and otherwise names the plugin and appends what dpkg-query wrote to standard error. I test the parsed name and not the exit code, because output that holds only diversion lines is just as useless as no output, and the name covers both cases.

The same loss of information affects other tool runs. controlField() ignores the exit code of dpkg-deb, so a failure looks like an empty field. It is a const helper that returns a QString, and QVERIFY2 returns without a value, so it cannot be used there. Instead the helper returns the error text with a "dpkg-deb failed: " prefix. The Version comparison comes before the dependency check, so a package that unpacks but whose control fields cannot be read stops there, with the reason shown as the actual value.

The unpacking with dpkg -x and the run of zelvan-demo are compared only by exit code, so a failure reports a number and nothing else. runProgram already captures both output streams, so I keep each result in a variable and pass its text to QVERIFY2. The report run at the end of the same test already does this with report.err. The condition is still an exit code of 0 in both places.

The --version run needs slightly different treatment. Its exit code is not checked today, and I do not want to add an expectation about it in passing. If a library cannot be loaded, the program most likely prints nothing to standard output and the loader explains itself on standard error. I first verify that standard output is not empty and show standard error if it is, and then compare with QCOMPARE as before. The first check demands nothing new, because the expected text is not empty, and the comparison keeps its display of actual and expected values.

The parsing has to be testable without finding a machine that has a diversion. I make both parsers plain functions that take the text, and give each a data-driven test with literal input. The Depends rows cover version constraints with and without a space, alternatives, an architecture qualifier, an architecture restriction, a trailing comma and an empty field. The owner rows cover a qualified name, a shared path, a diversion before the owner, a diversion alone and empty output.

The trailing comma row and the empty output row matter most, because together they describe how a missing plugin owner can pass unnoticed today. "zlib1g," must give exactly one name, and empty output must give an empty owner, which the plugin loop then refuses. The list of required packages itself stays as it is, so a package that meets the check today for the usual forms of dpkg output still meets it.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +23,36 @@
 // "-1".
 static const QString Version = QStringLiteral(ZELVAN_VERSION);
 
+// Runs one of the dpkg tools with untranslated messages, since their output is parsed here.
+static test::ZelvanRun runDpkg(const QString &program, const QStringList &arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"LC_ALL"_s, u"C"_s);
+    return runProgram(program, arguments, environment);
+}
+
+// The bare package names of a Depends field, without versions and architectures; from the
+// alternatives "a | b" only a is kept.
+static QStringList dependedPackages(const QString &depends)
+{
+    static const QRegularExpression name(u"^[a-z0-9][a-z0-9+.-]+"_s);
+    QStringList packages;
+    for (const QString &relation : depends.split(u',')) {
+        const auto match = name.match(relation.trimmed());
+        if (match.hasMatch())
+            packages.append(match.captured(0));
+    }
+    return packages;
+}
+
+// The first package that the output of dpkg-query -S names as an owner, empty when there is
+// none. Lines about diversions ("diversion by a from: ...") name no owner and are passed over.
+static QString owningPackage(const QString &searchOutput)
+{
+    static const QRegularExpression owner(u"^([a-z0-9][a-z0-9+.-]+)[:,]"_s, QRegularExpression::MultilineOption);
+    return owner.match(searchOutput).captured(1);
+}
+
 class TestDebianPackage : public QObject
 {
     Q_OBJECT
@@ -32,10 +63,13 @@
 
     QString installed(const QString &relativePath) const { return m_root.filePath(relativePath); }
     // Reads one control field with dpkg-deb --field and trims the trailing newline from its
-    // output.
+    // output. When dpkg-deb fails, its error text comes back instead, for the comparison to show.
     QString controlField(const QString &name) const
     {
-        return QString::fromUtf8(runProgram(u"dpkg-deb"_s, {u"--field"_s, m_deb, name}).out).trimmed();
+        const auto field = runDpkg(u"dpkg-deb"_s, {u"--field"_s, m_deb, name});
+        if (field.exitCode != 0)
+            return u"dpkg-deb failed: "_s + QString::fromUtf8(field.err);
+        return QString::fromUtf8(field.out).trimmed();
     }
     QString icon(int size) const { return u"usr/share/icons/hicolor/%1x%1/apps/zelvan.png"_s.arg(size); }
 
@@ -59,7 +93,8 @@
         QCOMPARE(debs.size(), 1);
         m_deb = QDir(output).filePath(debs.first());
         m_root.setPath(m_work.filePath(u"root"_s));
-        QCOMPARE(runProgram(u"dpkg"_s, {u"-x"_s, m_deb, m_root.path()}).exitCode, 0);
+        const auto unpacked = runDpkg(u"dpkg"_s, {u"-x"_s, m_deb, m_root.path()});
+        QVERIFY2(unpacked.exitCode == 0, unpacked.err);
     }
 
     void contentsAndControlFields()
@@ -95,20 +130,56 @@
         // The version from the project; the runtime libraries, and the Qt platform
         // plugins for the windows and the headless runs, come through dependencies.
         QCOMPARE(controlField(u"Version"_s), Version + u"-1"_s);
-        QStringList depends, needed{u"libqt6core6"_s, u"libqt6gui6"_s, u"libqt6widgets6"_s, u"libqt6printsupport6"_s,
-                                    u"libsqlite3-0"_s, u"libodbc2"_s, u"zlib1g"_s, u"tdsodbc"_s, u"fonts-liberation"_s};
-        // Each comma-separated dependency is cut to its first word, which drops version
-        // constraints; from the alternatives "a | b" only a is kept.
-        for (const QString &alternatives : controlField(u"Depends"_s).split(u','))
-            depends.append(alternatives.trimmed().section(u' ', 0, 0));
+        const QStringList depends = dependedPackages(controlField(u"Depends"_s));
+        QStringList needed{u"libqt6core6"_s, u"libqt6gui6"_s, u"libqt6widgets6"_s, u"libqt6printsupport6"_s,
+                           u"libsqlite3-0"_s, u"libodbc2"_s, u"zlib1g"_s, u"tdsodbc"_s, u"fonts-liberation"_s};
         // dpkg-query -S names the package that owns each platform plugin on this machine, so the
         // required package is whichever one ships that plugin here.
-        for (const QString &plugin : {u"libqxcb.so"_s, u"libqoffscreen.so"_s})
-            needed.append(QString::fromUtf8(runProgram(u"dpkg-query"_s, {u"-S"_s, u"*/qt6/plugins/platforms/"_s + plugin}).out).section(u':', 0, 0));
+        for (const QString &plugin : {u"libqxcb.so"_s, u"libqoffscreen.so"_s}) {
+            const auto search = runDpkg(u"dpkg-query"_s, {u"-S"_s, u"*/qt6/plugins/platforms/"_s + plugin});
+            const QString owner = owningPackage(QString::fromUtf8(search.out));
+            QVERIFY2(!owner.isEmpty(), qPrintable(u"no package owns "_s + plugin + u": "_s + QString::fromUtf8(search.err)));
+            needed.append(owner);
+        }
         for (const QString &package : needed)
             QVERIFY2(depends.contains(package), qPrintable(package + u" not in "_s + depends.join(u", "_s)));
         QCOMPARE(controlField(u"Recommends"_s), u"qt6-translations-l10n"_s);
         QVERIFY(test::readFile(installed(u"usr/share/doc/zelvan/copyright"_s)).contains("License: GPL-3.0-or-later"));
+    }
+
+    void dependedPackagesAreBareNames_data()
+    {
+        QTest::addColumn<QString>("depends");
+        QTest::addColumn<QStringList>("packages");
+        QTest::newRow("versions") << u"libqt6core6 (>= 6.4.2), zlib1g (>= 1:1.1.4)"_s << QStringList{u"libqt6core6"_s, u"zlib1g"_s};
+        QTest::newRow("no space") << u"libc6(>= 2.34),zlib1g"_s << QStringList{u"libc6"_s, u"zlib1g"_s};
+        QTest::newRow("alternatives") << u"liba | libb, libc|libd"_s << QStringList{u"liba"_s, u"libc"_s};
+        QTest::newRow("architectures") << u"python3:any, liba [amd64]"_s << QStringList{u"python3"_s, u"liba"_s};
+        QTest::newRow("trailing comma") << u"zlib1g,"_s << QStringList{u"zlib1g"_s};
+        QTest::newRow("empty") << QString() << QStringList();
+    }
+    void dependedPackagesAreBareNames()
+    {
+        QFETCH(QString, depends);
+        QTEST(dependedPackages(depends), "packages");
+    }
+
+    void owningPackageSkipsDiversions_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("package");
+        const QString diversion = u"diversion by libfoo from: /usr/lib/libqxcb.so\n"_s;
+        const QString owned = u"libqt6gui6:amd64: /usr/lib/libqxcb.so\n"_s;
+        QTest::newRow("architecture") << owned << u"libqt6gui6"_s;
+        QTest::newRow("shared path") << u"libfoo, libbar: /usr/lib/libqxcb.so\n"_s << u"libfoo"_s;
+        QTest::newRow("diversion first") << QString(diversion + owned) << u"libqt6gui6"_s;
+        QTest::newRow("only a diversion") << diversion << QString();
+        QTest::newRow("nothing found") << QString() << QString();
+    }
+    void owningPackageSkipsDiversions()
+    {
+        QFETCH(QString, output);
+        QTEST(owningPackage(output), "package");
     }
 
     // The installed zelvan-demo writes the instance and the installed zelvan reports on it, with
@@ -121,10 +192,13 @@
         QProcessEnvironment environment = test::runEnvironment(m_work.filePath(u"registry.reg"_s));
         environment.remove(u"LD_LIBRARY_PATH"_s);
         environment.remove(u"QT_PLUGIN_PATH"_s);
-        QCOMPARE(runProgram(installed(u"usr/bin/zelvan"_s), {u"--version"_s}, environment).out, QByteArray("zelvan " ZELVAN_VERSION "\n"));
+        const auto version = runProgram(installed(u"usr/bin/zelvan"_s), {u"--version"_s}, environment);
+        QVERIFY2(!version.out.isEmpty(), version.err);
+        QCOMPARE(version.out, QByteArray("zelvan " ZELVAN_VERSION "\n"));
         test::writeRegistry(m_work.filePath(u"registry.reg"_s));
         const QString instance = m_work.filePath(u"demo"_s);
-        QCOMPARE(runProgram(installed(u"usr/bin/zelvan-demo"_s), {instance}, environment).exitCode, 0);
+        const auto demo = runProgram(installed(u"usr/bin/zelvan-demo"_s), {instance}, environment);
+        QVERIFY2(demo.exitCode == 0, demo.out + demo.err);
         const auto report = runProgram(installed(u"usr/bin/zelvan"_s),
                                              {u"--json"_s, u"--"_s, u"NRV_DEMO_2026|%1|1|norvent|Zelvan2026"_s.arg(instance)}, environment);
         QVERIFY2(report.exitCode == 0, report.err);
